On the attribute prompt, a user attribute whose name is empty or only blanks shows no lettering. The user cannot read there whether it is being typed or is set under the cursor. Show a readable "USER" label while either holds; otherwise leave such an item as it is today.

The prompt tells the user about an attribute only through the class in which its name is drawn. item_class returns 11, 6 or 8 when the bit is in type_attr, in cursor_attr or in both, and 0 when it is in neither. The result goes straight to put_in together with name. When name is the empty string, put_in has no character to draw, so the class is computed and then has no visible effect. A name made only of blanks is little better, because there are no letters to carry the class.

For example, take a user attribute with bit 0x20 and an empty name. With type_attr 0x20 and cursor_attr 0 the class is 6, yet no character is drawn in it. With type_attr 0 and cursor_attr 0xA0 the class is 8, and the result is just as empty. With the label, the first case draws USER in class 6 and the second draws USER in class 8. If both variables hold the bit, USER appears in class 11.

I substitute the label only when the class is not 0. Labelling unnamed attributes all the time would also be simple, but it would advertise items that the parameter record leaves unnamed and would alter the prompt even when there is no state to report. The label carries no number of its own, since a second number beside the item's digit could be mistaken for the key to press. Four letters fit the name buffer, because the record allows names of up to 4 characters and a NUL.

The substitution has to happen before len is counted, so that the blank padding matches what was really drawn. Once the bit is in neither variable, the name is the stored one again, and the existing padding for shorter names should remove the letters of USER at the next drawing. A test should pin down the three active classes for an empty name, one name of blanks only, the return to an empty item, and a named attribute that keeps its own name while active.

@@ -34,6 +34,17 @@
     const bool under = cursor_attr != 0 && (cursor_attr & bit) != 0;
     if (typing) return under ? 11 : 6;
     return under ? 8 : 0;
+}
+
+// Drawn for a user attribute without a readable name while its class has
+// something to show; the item's digit tells which one it is.
+constexpr const char* unnamed_label = "USER";
+
+// True when no letter of s would show: it is empty or holds only blanks.
+bool is_blank(const char* s) {
+    while (*s == ' ')
+        ++s;
+    return *s == 0;
 }
 
 } // namespace
@@ -87,7 +98,11 @@
             }
             name[n] = 0;
         }
-        put_in(item_class(item_bits[i]), name);
+        // Without letters the class could not be seen, so an unnamed attribute
+        // gets a label while it is typed or under the cursor.
+        const uint16_t cls = item_class(item_bits[i]);
+        if (cls != 0 && is_blank(name)) core::set_field(name, sizeof name, unnamed_label);
+        put_in(cls, name);
         // A shorter name than the last one drawn leaves no letters behind.
         uint16_t len = 0;
         while (name[len])
